Turning the event layout should keep the operator on the size they picked. Today "4x6 Vert Large" turns to "4x6 Horz" even when "4x6 Horz Large" exists. Prefer the size whose whole name matches, and use the shorter name where that is missing. When a size has no partner, picking a background repeats the alert even though the size did not change; it should alert only if the size name changed with that pick. A size name holding both "Vert" and "Horz" should count as landscape when the tab opens and when a background is picked, and opening the tab must not change the size.

The layout is turned in `ChangeEventLayout`, which flips `goesToPortrait_`, finds "Vert" or "Horz" in the selected size name, and asks `chooseSizeByName` for the name with the word swapped. The name it asks for is `name.substr(0, at) + after`, so whatever follows the word is lost. The comment above the function even states this. The operator, however, expects the same size in the other shape, and the alert text itself speaks of "an identical Horz and Vert size".

Take a size list with "4x6 Vert Large", "4x6 Horz Large" and "4x6 Horz". With "4x6 Vert Large" selected and portrait shown, the present lines find "Vert" at position 4 and ask for "4x6 Horz". That entry exists, so the output silently becomes a different size. If the list lacks the plain "4x6 Horz", the operator gets an alert that no matching size exists, although "4x6 Horz Large" is there.

The first part of the fix is therefore to append the rest of the name, `name.substr(at + before.size())`, after the swapped word. For the example this asks for "4x6 Horz Large" and gets it. Turning back finds "Horz" at the same position and asks for "4x6 Vert Large", so two clicks return to the size the operator started with.

I do not want to drop the shortened name altogether. An installation may have "4x6 Vert Large" and only "4x6 Horz", and there the button works today. So the shortened name stays as a second attempt, made only when the full name is not in the list. In that case the way back leads to "4x6 Vert" and not to the "Large" entry, which is what happens now as well. When nothing follows the word, both attempts use the same name; the second lookup is redundant but harmless, because `chooseSizeByName` changes nothing when it returns false.

The second problem is the repeated alert. `eventBackgroundSelected` always ends with `keepLayout`, and `keepLayout` goes through `ChangeEventLayout`, which alerts whenever the partner is missing. Suppose "2x3 Vert" is selected, there is no "2x3 Horz", and the operator clicks the layout button. `goesToPortrait_` becomes true, the size stays, and the alert appears once, which is right.

Now the operator picks a landscape background. In `keepLayout`, `isVert` is true and `goesToPortrait_` is true, so the early return is not taken. The flag is preset to false, `ChangeEventLayout` flips it back to true, finds "Vert" again, fails again and alerts again. This happens on every further pick, whether or not the size changed in between. In a photo booth that means dismissing the same message for each guest's background.

The cause is that `keepLayout` borrows the operator's action, including its alert, by inverting the flag first. I prefer to separate the three things involved: turning the size, deciding whether the size fits the layout, and telling the operator. `turnSize` takes the target layout as an argument and reports whether it succeeded, so nobody has to preset a flag. `ChangeEventLayout` then flips the flag, calls `turnSize` and alerts on failure. `keepLayout` calls `turnSize` without alerting.

The alert after a background pick still has a purpose when a recipe brings in a size that cannot be turned. I take the selected size name at the top of `eventBackgroundSelected` and compare it at the end. If the name differs and the size still belongs to the other layout, the alert appears. With portrait chosen and "4x6 Vert" selected, a recipe that brings "2x3 Horz" without a "2x3 Vert" in the list still alerts once. Picking that same background again finds "2x3 Horz" before and after, and stays quiet.

A simpler idea is to skip `keepLayout` when the size name has not changed. I reject it because the size may have been chosen elsewhere since the last pick. With landscape shown and "4x6 Vert" chosen by other means, the next pick turns it to "4x6 Horz" today, and that should continue. So the turn is tried each time, and only the message depends on the comparison. The cost is that a size without a partner, chosen elsewhere, is not reported at the next pick; the layout button still reports it when a click asks for a missing partner.

The third case is opening the tab. `batchButtonClicked` sets `goesToPortrait_` to the inverse of what it wants and lets `ChangeEventLayout` flip it. For a name with one of the two words this changes no size, as the comment there says. For a name with both, such as "Vertex 4x6 Horz", the flag ends true, "Vert" is found at position 0, and the code asks for a size called just "Horz". Opening the tab should not select anything or raise an alert, so the new code assigns `hasWord(info_, kHorz)` directly. A name with neither word gives false, which is the same portrait state as before.

That assignment treats a name with both words as landscape, so the check used after a background pick has to agree. The present `keepLayout` looks at "Vert" alone and would try to turn "Vertex 4x6 Horz" in landscape. `isOfOtherLayout` looks at "Horz" first: in landscape this name now stays, and in portrait it becomes "Vertex 4x6 Vert" if that exists. For names with only one word, or neither, the decision leads to the same size lookup as before, apart from the kept ending.

Some things stay deliberately unchanged. The first occurrence of the word is still the one that is swapped, so a name that repeats a word is no better served than today. The flag still flips when no partner exists, because the background folder follows the layout regardless of the size, and the existing tests rely on that. The alert's wording moves into a helper character for character. No declaration needs to change, since the new helpers are local functions and `keepLayout` keeps its signature. The comment at the top of the file describes the inverted presets, so it has to be rewritten too.

Tests should pin the full name being preferred when both "4x6 Horz Large" and "4x6 Horz" exist, the round trip back to "4x6 Vert Large", and the shortened name being used when the long one is missing. For the alert, one test should click the layout button on "2x3 Vert", expect one alert, pick a plain background whose selection leaves the size name unchanged, and still expect one. Another should load a recipe that brings a size without a partner and expect an alert for it. A last one should open the tab on a name with both words and check that the size is unchanged, that no alert came, and that the button offers portrait.

@@ -1,9 +1,10 @@
 /*
  * Handles the operator's event tab on one shared SystemInfo: the portrait/landscape flip of the
  * output size, loading a background's recipe, and adding a text item. goesToPortrait_ is true
- * while a landscape size is shown, since the button then offers portrait. ChangeEventLayout flips
- * it and swaps "Vert" and "Horz" in the size name; batchButtonClicked and keepLayout preset it
- * inverted so that flip lands on the intended state. sEventLastQLXFile_ records the last recipe
+ * while the landscape layout is shown, since the button then offers portrait. batchButtonClicked
+ * reads it off the size name, and ChangeEventLayout flips it. turnSize swaps "Vert" and "Horz" in
+ * the size name: for ChangeEventLayout after the operator's click, and for keepLayout when the size
+ * does not fit the layout after a background was picked. sEventLastQLXFile_ records the last recipe
  * loaded or saved, which decides whether a background without its own recipe reloads the default
  * one.
  */
@@ -36,6 +37,33 @@
     return selectedSizeName(info).find(word) != std::string::npos;
 }
 
+/// Whether the selected size belongs to the layout that is not shown. A name with neither word suits both layouts, and
+/// one with both words counts as landscape, as it does when the tab is opened.
+bool isOfOtherLayout(const SystemInfo& info, bool isLandscape) {
+    const bool isHorz = hasWord(info, kHorz);
+    return isLandscape ? !isHorz && hasWord(info, kVert) : isHorz;
+}
+
+/// Chooses the size of the same name in the shape of a layout. A size whose name lacks the word to swap stays.
+/// @return false when there is no such size, and nothing is changed
+bool turnSize(SystemInfo& info, bool toLandscape) {
+    const std::string name = selectedSizeName(info);
+    const std::string before = toLandscape ? kVert : kHorz, after = toLandscape ? kHorz : kVert;
+    const std::size_t at = name.find(before);
+    if (at == std::string::npos) return true;
+    const std::string upToWord = name.substr(0, at) + after;
+    // For example, "4x6 Vert Large" becomes "4x6 Horz Large", or "4x6 Horz" where the list lacks
+    // the former.
+    if (chooseSizeByName(info, upToWord + name.substr(at + before.size()))) return true;
+    return chooseSizeByName(info, upToWord);
+}
+
+/// Tells the operator that the selected size cannot follow the layout.
+void alertNoPartner(SystemInfo& info) {
+    info.alert("Cound not find  image size",
+               "Make sure the  image size selected has an identical Horz and Vert size");
+}
+
 }  // namespace
 
 std::string selectedSizeName(const SystemInfo& info) {
@@ -65,10 +93,9 @@
     std::error_code unmade;  // the saving tells
     std::filesystem::create_directories(std::filesystem::path(sEventLastQLXFile_).parent_path(), unmade);
     const std::string problem = saveImageStateToXML(info_, sEventLastQLXFile_);
-    // Preset inverted because ChangeEventLayout flips it first: goesToPortrait_ ends true exactly
-    // when the name holds "Horz", and a name holding only one of the two words keeps its size.
-    goesToPortrait_ = !hasWord(info_, kHorz);
-    ChangeEventLayout();
+    // The layout follows the size, and the size stays as it was saved. A name with neither word
+    // counts as portrait here.
+    goesToPortrait_ = hasWord(info_, kHorz);
     return problem;
 }
 
@@ -82,19 +109,12 @@
     return goesToPortrait_ ? settings.sEventModeBackgroundHorzFolder : settings.sEventModeBackgroundVertFolder;
 }
 
-/// What stands behind the found word in the name is dropped.
+/// The size keeps the rest of its name where the list has such a partner.
 void EventDesk::ChangeEventLayout() {
-    const std::string name = selectedSizeName(info_);
-    // Flipped before the lookup, so the button changes even when the name holds neither word and
-    // the size stays.
+    // Flipped whatever comes of the size, so the button and the folder change even when the size
+    // stays.
     goesToPortrait_ = !goesToPortrait_;
-    const char *before = goesToPortrait_ ? kVert : kHorz, *after = goesToPortrait_ ? kHorz : kVert;
-    const std::size_t at = name.find(before);
-    if (at == std::string::npos) return;
-    // For example, "4x6 Vert Large" becomes "4x6 Horz".
-    if (!chooseSizeByName(info_, name.substr(0, at) + after))
-        info_.alert("Cound not find  image size",
-                    "Make sure the  image size selected has an identical Horz and Vert size");
+    if (!turnSize(info_, goesToPortrait_)) alertNoPartner(info_);
 }
 
 /// @param problem is set to what is wrong with it; of a size that cannot be had the rest is taken
@@ -112,6 +132,8 @@
     // The guest's path is kept because loading a recipe replaces the foreground; it is put back
     // afterwards.
     const std::string guest = info_.pForegroundBitmapInfo->sSourceImageFullPath;
+    // Tells at the end whether another size came with the background.
+    const std::string sizeBefore = selectedSizeName(info_);
     const std::string recipe = baseOfPicture(path) + ".qlx";
     std::string problem;
     std::error_code none;
@@ -126,20 +148,18 @@
     // Cleared alongside the raised flag, so the background is not taken as already loaded.
     info_.pBackgroundBitmapInfo->bHaveBitmap = false;
     keepLayout();
+    // A size that was there before is not reported again with every background; one that came just
+    // now and has no partner is.
+    if (selectedSizeName(info_) != sizeBefore && isOfOtherLayout(info_, goesToPortrait_)) alertNoPartner(info_);
     return problem;
 }
 
-/// A recipe brings an output size with it; the layout that the operator chose stays.
+/// A recipe brings an output size with it; the layout that the operator chose stays. A size without a partner stays
+/// too, and telling the operator is left to the caller.
 void EventDesk::keepLayout() {
-    const bool isVert = hasWord(info_, kVert);
-    // The state is already consistent when the shown shape matches the button: a Vert size with
-    // goesToPortrait_ false, or no Vert with it true.
-    if (isVert != goesToPortrait_) return;
-    // Preset inverted so that ChangeEventLayout's flip restores the operator's layout and swaps
-    // the word: with portrait chosen and a recipe bringing "... Horz", the name becomes "...
-    // Vert".
-    goesToPortrait_ = !goesToPortrait_;
-    ChangeEventLayout();
+    // With portrait chosen and a recipe bringing "... Horz", the name becomes "... Vert". This is
+    // tried without a new recipe as well, since the size may have been chosen elsewhere.
+    if (isOfOtherLayout(info_, goesToPortrait_)) turnSize(info_, goesToPortrait_);
 }
 
 void EventDesk::eventImageSelected(const std::string& path) {
